When a wrapper object cannot be made around a fresh handle, the native code closes that handle itself and leaves the JVM's exception pending. If Windows refuses that close, the refusal is dropped, so Java sees only the wrapping failure and has no hint that a handle may have leaked or was already invalid. We want such a refusal to appear as a suppressed CodedSystemException on the exception that Java already receives. This applies to handle objects, registry keys, and the process and thread handles of wrapJavaProcessAndCloseThread. The primary exception must stay the same, and successful wraps must behave as before.

The failure path of wrapHandle is where a fresh handle is closed on behalf of a caller that gets no object. If the frame cannot be pushed, or the class, the constructor or the object cannot be obtained, object stays null and close(handle) runs. The two closers behind that pointer, closeKernelHandle and closeRegistryKey, return void, and their comment states that results are ignored. A refused close therefore leaves no trace.

wrapJavaProcessAndCloseThread has the same gap in its own form. It calls CloseHandle on info->hThread first, then tries to build the process object, and calls CloseHandle on info->hProcess when that yields null. Neither return value is looked at.

The reason for ignoring the results is sound as far as it goes: an exception is already pending, and it must not be replaced. Calling throwCodedSystemException directly would not help either, because it never replaces a pending exception, so the call would have no effect. Java has a place for exactly this situation, though. A secondary failure during clean-up can be attached to the primary one with Throwable.addSuppressed, as try-with-resources does.

The closers first have to say what went wrong. I let them return a DWORD that is ERROR_SUCCESS or the Win32 error. The two APIs report differently: CloseHandle answers with a BOOL and stores the reason in the thread's last error, while RegCloseKey returns the error code itself. Converting inside each closer keeps that difference out of wrapHandle, and GetLastError is read directly after the refused call, before any JNI function can overwrite it.

Attaching the error belongs in one helper, suppressCloseFailure, because wrapHandle and the process wrapper both need it. It returns at once when the error is ERROR_SUCCESS or when no exception is pending. Otherwise it takes the pending exception, clears it, lets throwCodedSystemException raise the coded one, picks that up, clears it as well, and calls addSuppressed on the original. The original is then thrown again. Throwing the same object keeps its type, message and stack trace.

The clearing is necessary, not a matter of taste. JNI allows very few calls while an exception is pending, and FindClass, GetMethodID and CallVoidMethod are not among them. Building the CodedSystemException through throwCodedSystemException, instead of looking up its constructor here, means the suppressed exception carries the same code and message text as any other system failure that the bridge raises.

The helper can itself fail, most likely when memory is short, which is also a likely cause of the failed wrap. Each step therefore depends on the one before it, and a final ExceptionClear discards whatever the attempt left behind before the original goes back. If the JVM should hand out one shared OutOfMemoryError for both failures, addSuppressed rejects an exception that suppresses itself, and that IllegalArgumentException is cleared in the same way. The worst outcome is today's outcome: the primary exception without the extra detail.

Local references need some care as well. The helper may run when wrapHandle could not push its frame, or from the process wrapper, which has no frame of its own around the close. I give the helper its own LocalFrame, so the references to the suppressed exception and the Throwable class end with it. The reference to the pending exception is taken before that frame exists, so it is deleted explicitly after Throw, which JNI permits while an exception is pending.

The thread handle is a special case because its close happens before anyone knows whether the process object can be made. I keep that order and hold the error in threadError. If the wrap fails, the thread error is attached first and the process error second, which matches the order of the closes. If the wrap succeeds, there is no exception to carry the error, and raising one would turn a usable process object into a failure, so a refused thread close stays unreported in that case.

As an example, suppose a registry key value is already invalid and the RegistryKey class cannot be found. Today FindClass leaves a NoClassDefFoundError pending, RegCloseKey returns 6 (ERROR_INVALID_HANDLE), and Java catches a NoClassDefFoundError whose getSuppressed() is empty. With the change, the same NoClassDefFoundError arrives, and getSuppressed() holds one CodedSystemException built from code 6. If the key is valid, RegCloseKey returns 0, the helper returns immediately, and the array stays empty as before.

Callers such as those that return newAccessToken or newRegistryKey directly need no change, since they still get null with the same exception pending. Code that calls newWindowsProcess itself is outside this work, because that function closes nothing on failure and leaves the handle to its caller. The comments that promise ignored results, and the one saying that a handle never outlives a failed wrap, have to be corrected, because a refused close can leave the handle open.

A test should force a wrap to fail, for example by passing newHandleObject a class path that does not exist, once with a valid handle and once with one that has already been closed. It should check that the primary exception type is the same both times, and that only the second has a suppressed CodedSystemException. For wrapJavaProcessAndCloseThread, a failed wrap with both handles invalid should give two suppressed exceptions, and a successful wrap with an invalid thread handle should return the object with nothing pending.

@@ -1,9 +1,10 @@
 /*
  * Moves native handles between Java objects and native code: it reads the long "_handle" field of
  * wrapper objects and builds new wrappers around fresh handles. Wrapping closes the handle when no
- * object results, except for processes, where the extern "C" wrapper does the closing. Each helper
- * works inside a local frame and returns its object through pop, so only the result outlives the
- * call.
+ * object results, except for processes, where the extern "C" wrapper does the closing. A close that
+ * Windows refuses on such a path is added to the pending exception as a suppressed one. Each reading
+ * or wrapping helper works inside a local frame and returns its object through pop, so only the
+ * result outlives the call.
  */
 #include "bridge/handles.h"
 
@@ -13,6 +14,8 @@
 
 namespace bridge {
 namespace {
+
+constexpr const char* kThrowableClass = "java/lang/Throwable";
 
 // classOf picks where the field is looked up: WindowsHandle itself or the object's own class,
 // where GetFieldID also finds a field inherited from a superclass. Each failure returns 0 with an
@@ -35,13 +38,48 @@
 jclass windowsHandleClass(JNIEnv* env, jobject) { return env->FindClass(kWindowsHandleClass); }
 jclass ownClass(JNIEnv* env, jobject object) { return env->GetObjectClass(object); }
 
-// Results are ignored: these run on failure paths, where the JVM's exception is already pending.
-void closeKernelHandle(jlong handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
-void closeRegistryKey(jlong handle) { RegCloseKey(reinterpret_cast<HKEY>(handle)); }
+// Both return ERROR_SUCCESS or the error of a refused close. They raise nothing themselves, since
+// the JVM's exception may already be pending; suppressCloseFailure takes the error from there.
+DWORD closeKernelHandle(jlong handle) {
+  return CloseHandle(reinterpret_cast<HANDLE>(handle)) ? ERROR_SUCCESS : GetLastError();
+}
+DWORD closeRegistryKey(jlong handle) { return static_cast<DWORD>(RegCloseKey(reinterpret_cast<HKEY>(handle))); }
+
+// Adds a refused close to the pending exception as a suppressed CodedSystemException. Nothing for
+// ERROR_SUCCESS or without a pending exception. The pending exception is the one left pending
+// afterwards, even when the suppressed one cannot be made or added.
+void suppressCloseFailure(JNIEnv* env, DWORD error) {
+  jthrowable pending = error != ERROR_SUCCESS ? env->ExceptionOccurred() : nullptr;
+  if (pending == nullptr) {
+    return;
+  }
+  // throwCodedSystemException and the lookups need a state without a pending exception.
+  env->ExceptionClear();
+  {
+    // Leaves room for references that throwCodedSystemException may create.
+    LocalFrame frame(env, 8);
+    if (frame.pushed()) {
+      throwCodedSystemException(env, error);
+      jthrowable suppressed = env->ExceptionOccurred();
+      env->ExceptionClear();
+      jclass cls = suppressed != nullptr ? env->FindClass(kThrowableClass) : nullptr;
+      jmethodID addSuppressed =
+          cls != nullptr ? env->GetMethodID(cls, "addSuppressed", "(Ljava/lang/Throwable;)V") : nullptr;
+      if (addSuppressed != nullptr) {
+        env->CallVoidMethod(pending, addSuppressed, suppressed);
+      }
+    }
+  }
+  // Whatever the attempt raised gives way to the first exception.
+  env->ExceptionClear();
+  env->Throw(pending);
+  env->DeleteLocalRef(pending);
+}
 
 // New object of classPath made with "(J)V"; the handle is closed whenever the
-// object cannot be made, so it never outlives a failed wrap.
-jobject wrapHandle(JNIEnv* env, jlong handle, const char* classPath, void (*close)(jlong)) {
+// object cannot be made, so it outlives a failed wrap only if the close is refused,
+// which the pending exception then tells.
+jobject wrapHandle(JNIEnv* env, jlong handle, const char* classPath, DWORD (*close)(jlong)) {
   LocalFrame frame(env, 3);
   jobject object = nullptr;
   if (frame.pushed()) {
@@ -50,7 +88,7 @@
     object = constructor != nullptr ? env->NewObject(cls, constructor, handle) : nullptr;
   }
   if (object == nullptr) {
-    close(handle);
+    suppressCloseFailure(env, close(handle));
   }
   // pop hands the object to the caller's frame and releases the class reference. When no frame was
   // pushed, object is null and the handle is already closed.
@@ -93,11 +131,15 @@
 
 extern "C" jobject wrapJavaProcessAndCloseThread(JNIEnv* env, const PROCESS_INFORMATION* info) {
   // The thread handle is never kept, whatever happens to the process object.
-  CloseHandle(info->hThread);
-  // On failure the process handle is closed here, with the JVM's exception left pending.
+  // A refused close is told only when a failed wrap leaves an exception to carry it.
+  DWORD threadError = bridge::closeKernelHandle(reinterpret_cast<jlong>(info->hThread));
+  // On failure the process handle is closed here, with the JVM's exception left pending and
+  // refused closes added to it in the order of the closes.
   jobject process = bridge::newWindowsProcess(env, info->hProcess, info->dwProcessId);
   if (process == nullptr) {
-    CloseHandle(info->hProcess);
+    DWORD processError = bridge::closeKernelHandle(reinterpret_cast<jlong>(info->hProcess));
+    bridge::suppressCloseFailure(env, threadError);
+    bridge::suppressCloseFailure(env, processError);
   }
   return process;
 }
